Two tests that expect a kiosk to pass the checker without findings each repeat the same steps: run the check, report each finding as a failure and expect three entries. State that expectation once, so the two cannot drift apart. Failures must still tell which copy of the kiosk they concern.

`FindsNothing` calls `check_kiosk` with the same `map.vga` and `cat.txt` arguments as the test that applies `copy.change(dir)`. Both then loop over `report.findings`, raise `ADD_FAILURE` for each one and expect `report.entries` to be 3. The only real difference is that the second test adds `copy.name` to its messages. The reason for the count, that a catalogue from which no entries were read could pass by giving no findings, is explained in the second test only, although it applies to both.

I put the shared steps into `expect_no_findings`, which takes the `TempDir` and returns the `CheckReport`. Returning the report matters because `FindsNothing` goes on to look at `exit_status`, `places` and `summary`, and it should not have to run the check again. Those further expectations stay in that test: the second test does not make them today, and this is a refactoring rather than a change in what is covered. Sharing only the `check_kiosk` call would leave the loop and the count duplicated.

The copy's name needs care. I could pass it to the helper as a prefix, but `FindsNothing` has no name to give. `SCOPED_TRACE(copy.name)` fits better, since GoogleTest attaches the trace to failures raised inside the called function, and it ends with the enclosing block, so one copy's name does not carry over to the next. It also matters more now, because the failures carry the helper's line number instead of the calling test's.

Suppose the copy named `upper_case` gives one finding. Today the failure reads `upper_case: ` followed by the formatted finding; afterwards it shows the formatted finding, with `upper_case` in the trace below it. If that copy gives no findings but 0 entries, the comparison of 3 with 0 fails both before and after, and the name moves from the message to the trace. A clean report with 3 entries passes in both forms. These expectations are themselves the test, so nothing further has to pin them down.

@@ -257,17 +257,26 @@
     EXPECT_LE(GetParam().severity == Severity::error ? 2 : 1, exit_status(report)) << all;
 }
 
-TEST(CheckGoodKiosk, FindsNothing) {
-    const TempDir dir;
-    write_good_kiosk(dir);
+// Expects the three entries of the kiosk in dir to be read without a finding. Returns the report
+// for further checks.
+CheckReport expect_no_findings(const TempDir& dir) {
     const CheckReport report = check_kiosk({dir.path(), "map.vga", "cat.txt", {}});
     // Reports each finding as a failure of its own, which shows what was found and not just how
     // many.
     for (const Finding& f : report.findings) {
         ADD_FAILURE() << format_finding(f);
     }
+    // Guards against an empty success: a catalogue from which no entries were read could
+    // otherwise pass by giving no findings.
+    EXPECT_EQ(3, report.entries);
+    return report;
+}
+
+TEST(CheckGoodKiosk, FindsNothing) {
+    const TempDir dir;
+    write_good_kiosk(dir);
+    const CheckReport report = expect_no_findings(dir);
     EXPECT_EQ(0, exit_status(report));
-    EXPECT_EQ(3, report.entries);
     // Entries 1 and 2 have the same rectangle and count as one place, entry 0 is the other.
     EXPECT_EQ(2, report.places);
     EXPECT_NE(std::string::npos,
@@ -344,13 +353,9 @@
         const TempDir dir;
         write_good_kiosk(dir);
         copy.change(dir);
-        const CheckReport report = check_kiosk({dir.path(), "map.vga", "cat.txt", {}});
-        for (const Finding& f : report.findings) {
-            ADD_FAILURE() << copy.name << ": " << format_finding(f);
-        }
-        // Guards against an empty success: a catalogue from which no entries were read could
-        // otherwise pass by giving no findings.
-        EXPECT_EQ(3, report.entries) << copy.name;
+        // Adds the name of the copy to the failures reported from here on.
+        SCOPED_TRACE(copy.name);
+        expect_no_findings(dir);
     }
 }
 
